Several tests of prepared statements depend on which server session a statement runs on, yet they never check it. A connection reopens itself, so a session lost during a test can pass for one that stayed ready, and a killed session may not have ended yet when the next insert goes out. Status counters are subtracted without knowing that both readings belong to one session, and a missing counter reads as a number. Make these tests establish which session they are on and fail with that reason, keeping the present expectations.

The tests in `PreparedStatementsTest` make claims about a session: a statement is prepared once on it, it survives a refused statement, it goes away and the next write lands on another one. The connection, however, opens itself again whenever a statement needs a session. A test that looks only at results therefore cannot tell a session that survived from one that was lost and quietly replaced. The results are often identical, and that is the weakness I want to remove.

The counters show it first. `prepares()` and `executions()` each return a bare number, and the tests subtract an earlier number from a later one. The comment above the class says that both readings must come from the same session, because a new session starts its own counters, but nothing enforces that. The rule is left to whoever reads the comment.

Take the ten-pass loop with a baseline of 1 prepare and 2 executions, and suppose the session is lost after the fifth pass. The new session prepares both statements again and runs the remaining ten executions, so its counters read 2 and 10. The present lines compute 2 - 1 = 1 and 10 - 2 = 8, and report that there was not one prepare per distinct statement. That blames the cache for something the cache did not do. With the session's id kept beside the counters, the comparison of the ids fails too and names the real cause.

`counter()` has a quieter fault. It returns -1 when the server gives no row for the name. In the capacity test, the check that statement 299 is still prepared expects a difference of 0, and -1 - (-1) is 0, so that check passes without having measured anything. The next check, which expects 1, would fail, but its message would again speak about the cache. A missing counter should fail the test where it is read, with its name in the message.

I want one value that holds the session's id and both counters, and one function that takes an earlier value, reads again, compares the ids and returns the differences. Then no test can subtract two readings without the ids being compared. Putting an id check next to every subtraction would also work, but it would leave the rule to each author of a test, as the comment does today. The reading asks for the id before and after the two counters, because the session could also be lost between those statements.

The extra queries must not disturb what is being measured. The present comment relies on a reading that binds no values adding to neither counter. `SELECT CONNECTION_ID()` binds no values either and goes through the same connection, so it should be just as neutral. `killSession()` already reads the id in exactly this way.

`killSession()` is the second problem. `KILL CONNECTION` marks the target session and returns, and the server thread of that session then ends on its own. The helper returns as soon as the command does, so the caller's next statement can go out while the old session is still there. In the transaction case, an insert of DINA that arrives early enough could even run instead of being refused, which would make `EXPECT_THROW` fail now and then.

In the idle case the consequence is worse, because the test can pass. Say the session has id 41. If it has not ended yet and BIA still goes in through it, the table holds ANA and BIA, the count is 2, and the test is satisfied although no session was replaced. With the new lines the helper waits until the server no longer lists 41, and the test then compares the id after the insert, for instance 43, with 41. If both were 41 the test would fail.

For the wait I query `information_schema.PROCESSLIST` from the killing connection until the id is gone. A fixed sleep would be either too short on a loaded machine or a waste on every other run. Asking through `conn` is not an option, since the test needs `conn` to believe that its session is still open. The loop has a limit of ten seconds, after which it records a failure instead of hanging. An account can see its own sessions in that table, and both connections use the same settings, so no further right should be needed.

The helper returns the id it killed, so each caller can compare it afterwards. In the transaction case the comparison belongs after the block, once the guard has finished, because inside the block every statement is refused once the session is lost. The check there says that the next statement after the lost transaction opens a new session, which the existing row count cannot show by itself.

The test that closes the connection has the mirror-image gap. It expects 2 prepares after `conn.close()`, but a `close()` that only dropped the cached statements and kept the session would also give `preparedStatements()` equal to 0 and then 2 new prepares. Requiring the new id to differ from the old one separates the two. I also check 4 executions there, from two passes with two runs each, which matches the 20 expected for ten passes.

The same pair of numbers helps the capacity test. A difference of 0 prepares for statement 299 is also what a run would give that never reached the server as a prepared statement. Expecting 1 execution after it, and 2 after statement 0, shows that both runs were counted. The existing expectations of 0 and 1 prepares and of 256 kept statements stay as they are.

Two tests need the opposite check, that the id has not changed. The message after the three procedure calls says that the session stays ready, but three rows in `rastro` would also be there if each call had cost a session. For the refused statements, reading 42 afterwards has the same ambiguity. I read the id inside that loop, before each case, so that a lost session is charged to the statement that lost it and not to the ones after it.

What remains to be confirmed is that no refusal makes the connection drop its session on purpose. The test's name and its comment say that the session is left ready, so I take the same id as the intended behaviour. The round-trip test also points that way for the calls, since a reopened session would probably cost more than one exchange. All of this stays inside the test fixture and its tests, and only the standard `<chrono>` and `<thread>` headers are needed in addition.

@@ -14,35 +14,75 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace qv;
 using qv::test::TestDatabase;
 
 namespace {
 
-// Measures through the session's own status counters: a test reads prepares() or executions()
-// before and after some runs and compares the difference. Both readings must come from the same
-// session, since the counters belong to it and a new session starts its own. The exact differences
-// expected below also need the reading itself, which binds no values, to add to neither counter.
+// Measures through the session's own status counters: a test takes a reading() before some runs
+// and asks since() what they added. The counters belong to the session and a new session starts
+// its own, so a reading carries the id of its session, and since() fails the test when the two
+// readings are not of the same one. The exact differences expected below also need the reading
+// itself, which binds no values, to add to neither counter.
 class PreparedStatementsTest : public qv::test::ConnectionFixture {
 protected:
-    // SHOW STATUS answers with a name and a value, so column 1 is the number; -1 means the server
-    // returned no row for that name.
+    struct Reading {
+        QString session;
+        long long prepares = 0;
+        long long executions = 0;
+    };
+    // conn opens a lost session again by itself, so the results of its statements do not tell
+    // whether they ran on the same session; the server's number for it does.
+    QString sessionId() {
+        return conn.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString();
+    }
+    // SHOW STATUS answers with a name and a value, so column 1 is the number. A name without a
+    // row fails the test here: two missing counters would otherwise differ by a plausible 0.
     long long counter(const char* name) {
         QSqlQuery q = conn.run(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(name));
-        return q.next() ? q.value(1).toLongLong() : -1;
-    }
-    long long prepares() { return counter("Com_stmt_prepare"); }
-    long long executions() { return counter("Com_stmt_execute"); }
-    // The id is read through conn first, because it must name the session about to be cut. The
-    // kill goes through a second connection, so conn still takes its session for open and finds
-    // out at its next statement.
-    void killSession() {
-        const QString id = conn.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString();
+        if (q.next())
+            return q.value(1).toLongLong();
+        ADD_FAILURE() << "the server has no counter " << name;
+        return -1;
+    }
+    Reading reading() {
+        const QString session = sessionId();
+        const long long prepares = counter("Com_stmt_prepare");
+        const long long executions = counter("Com_stmt_execute");
+        EXPECT_EQ(sessionId(), session) << "the session changed while its counters were read";
+        return {session, prepares, executions};
+    }
+    // What the session's counters gained since `before`.
+    Reading since(const Reading& before) {
+        const Reading now = reading();
+        EXPECT_EQ(now.session, before.session) << "the two readings are of different sessions";
+        return {now.session, now.prepares - before.prepares, now.executions - before.executions};
+    }
+    // Ends the session of conn on the server and returns its id. The id is read through conn
+    // first, because it must name the session about to be cut. The kill goes through a second
+    // connection, so conn still takes its session for open and finds out at its next statement.
+    QString killSession() {
+        const QString id = sessionId();
         Connection killer;
         killer.setSettings(TestDatabase::shared().settings());
         killer.run(QStringLiteral("KILL CONNECTION ") + id);
+        // KILL only marks the session, which then ends by itself: until the server lists it no
+        // more, the next statement of conn could still run on it.
+        const QString listed =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ") + id;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (killer.scalar(listed).toInt() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "session " << id.toStdString() << " did not end when killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return id;
     }
 };
 
@@ -158,7 +198,7 @@
     conn.run(QStringLiteral("INSERT INTO clientes (codigo, tipo, nome) VALUES (?, 'F', ?)"),
              {2, QStringLiteral("BIA")});
     // Taken after the two inserts, so that their own preparation is left out of the differences.
-    const long long preparedBefore = prepares(), executedBefore = executions();
+    const Reading before = reading();
     Query q(conn);
     q.setSql(QStringLiteral("select nome from clientes where codigo = :cod"));
     const QString byRun = QStringLiteral("SELECT codigo FROM clientes WHERE nome = ?");
@@ -174,16 +214,19 @@
         EXPECT_EQ(conn.scalar(byRun, {i % 2 ? QStringLiteral("BIA") : QStringLiteral("ANA")}),
                   QVariant(1 + i % 2));
     }
-    EXPECT_EQ(prepares() - preparedBefore, 2) << "one prepare per distinct statement";
+    const Reading tenPasses = since(before);
+    EXPECT_EQ(tenPasses.prepares, 2) << "one prepare per distinct statement";
     // Ten passes, with one run by the dataset and one by scalar() in each, make 20.
-    EXPECT_EQ(executions() - executedBefore, 20) << "one execution per run";
+    EXPECT_EQ(tenPasses.executions, 20) << "one execution per run";
 
     // A new session knows none of them: each is prepared there again.
     conn.close();
     EXPECT_EQ(conn.preparedStatements(), 0);
     // The baseline has to be read again here, as the counter of the closed session says nothing
     // about the new one.
-    const long long preparedOnNewSession = prepares(); // opens the new session
+    const Reading onNewSession = reading(); // opens the new session
+    // Had close() only forgotten the statements, they would be prepared again just the same.
+    EXPECT_NE(onNewSession.session, before.session) << "the closed session is still in use";
     for (int i = 0; i < 2; ++i) {
         q.close();
         q.open();
@@ -192,7 +235,9 @@
         EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("BIA"));
         EXPECT_EQ(conn.scalar(byRun, {QStringLiteral("ANA")}), QVariant(1));
     }
-    EXPECT_EQ(prepares() - preparedOnNewSession, 2);
+    const Reading twoPasses = since(onNewSession);
+    EXPECT_EQ(twoPasses.prepares, 2) << "one prepare per distinct statement";
+    EXPECT_EQ(twoPasses.executions, 4) << "one execution per run";
 }
 
 TEST_F(PreparedStatementsTest, RowsReadStayWhileTheSameStatementRunsAgain) {
@@ -243,12 +288,15 @@
 TEST_F(PreparedStatementsTest, PreparedWriteAfterTheServerDroppedAnIdleSessionRunsOnce) {
     const QString insert = QStringLiteral("INSERT INTO clientes (tipo, nome) VALUES ('F', ?)");
     conn.run(insert, {QStringLiteral("ANA")});
-    killSession();
+    const QString idle = killSession();
     // A count of 2 afterwards rules out both failures: 1 would mean BIA was lost with the old
     // session, 3 that the insert was sent twice.
     conn.run(insert, {QStringLiteral("BIA")}); // prepared on the old session only
     EXPECT_EQ(count(QStringLiteral("clientes")), 2);
-
+    // The count is also 2 when the old session never went away, so that is ruled out apart.
+    EXPECT_NE(sessionId(), idle) << "the insert did not need a new session";
+
+    QString lost;
     // Inside a transaction the earlier statements are gone with the
     // session: the write is refused rather than run alone on a new one.
     {
@@ -256,12 +304,13 @@
         // killed. Running DINA on a fresh session would keep half of the work, hence the error.
         TransactionGuard guard(conn);
         conn.run(insert, {QStringLiteral("CAIO")});
-        killSession();
+        lost = killSession();
         EXPECT_THROW(conn.run(insert, {QStringLiteral("DINA")}), DatabaseError);
     }
     // Checked after the block because the guard has to finish first, and it does so with its
     // session already gone.
     EXPECT_FALSE(conn.inTransaction());
+    EXPECT_NE(sessionId(), lost) << "the next statement opens a new session";
     EXPECT_EQ(count(QStringLiteral("clientes")), 2);
 }
 
@@ -273,11 +322,16 @@
         EXPECT_EQ(conn.scalar(statement(n), {1}).toInt(), n + 1);
     // 300 texts against room for 256 push out the first 44, n = 0 to 43, and leave 44 to 299.
     EXPECT_EQ(conn.preparedStatements(), 256);
-    const long long before = prepares();
+    const Reading before = reading();
     conn.scalar(statement(299), {1});
-    EXPECT_EQ(prepares() - before, 0) << "a recent statement is still prepared";
+    const Reading afterRecent = since(before);
+    EXPECT_EQ(afterRecent.prepares, 0) << "a recent statement is still prepared";
+    // Without this, a run that used no prepared statement at all would look the same.
+    EXPECT_EQ(afterRecent.executions, 1) << "it ran as the prepared statement it is";
     conn.scalar(statement(0), {1});
-    EXPECT_EQ(prepares() - before, 1) << "the oldest was closed and is prepared again";
+    const Reading afterOldest = since(before);
+    EXPECT_EQ(afterOldest.prepares, 1) << "the oldest was closed and is prepared again";
+    EXPECT_EQ(afterOldest.executions, 2) << "one execution for each of the two runs";
     // Statement 0 came back in, so another one had to leave for the count to stay at the limit.
     EXPECT_EQ(conn.preparedStatements(), 256);
 }
@@ -286,11 +340,14 @@
     // A CALL ends with a status result of its own, after any rows. It has to be read off the
     // connection before the next command can be sent, which the repeated calls put to the test.
     const QString call = QStringLiteral("CALL sp_i_rastro(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString session = sessionId();
     for (int i = 0; i < 3; ++i)
         conn.run(call, {QDate(2024, 3, 1), QStringLiteral("10:00:00"), QStringLiteral("ADMIN"),
                         QStringLiteral("VENDA"), QStringLiteral("I"),
                         QStringLiteral("Venda %1").arg(i), QVariant(), 1.5, QVariant()});
     EXPECT_EQ(count(QStringLiteral("rastro")), 3) << "the session stays ready after each call";
+    // Three rows would be there too if a call had cost the session and conn had opened another.
+    EXPECT_EQ(sessionId(), session) << "the calls and the count ran on one session";
 
     conn.run(QStringLiteral("CREATE TEMPORARY TABLE mudanca (a INT)"));
     conn.run(QStringLiteral("INSERT INTO mudanca VALUES (1)"));
@@ -370,6 +427,8 @@
         {"INSERT INTO clientes (tipo, nome) VALUES (?, ?)", {QStringLiteral("F")}, "2031"},
     };
     for (const auto& r : refused) {
+        // Read for each case, so that a lost session is charged to the statement that lost it.
+        const QString session = sessionId();
         try {
             conn.run(QString::fromLatin1(r.sql), r.values);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -380,6 +439,9 @@
         // A bound statement right after the refusal: reading 42 shows that its own answer arrived
         // and not something left over from the refused one.
         EXPECT_EQ(conn.scalar(QStringLiteral("SELECT ? + 1"), {41}).toInt(), 42) << r.sql;
+        // A new session would answer 42 as well; the one that met the refusal has to be the one
+        // that is ready.
+        EXPECT_EQ(sessionId(), session) << r.sql << " cost the session";
     }
     // The duplicate key case had a first row that was valid in itself; it must be gone too, since
     // the statement fails as a whole.
